When CompactarFonte fails to write an archive, the "could not create" error is put together by hand at each point of failure. Each one repeats the target's name and, where the system is to blame, the lookup of its reason. The name is also passed through the helpers that patch the headers, only so that they can fail with it. This buries the order of the writing steps and makes it easy for a new step to report badly. Please make that failure handling live in one place. Archives, message texts and the order of steps must stay exactly as they are.

The failure for an archive that cannot be written has one shape: an EErro built from textos::FalhaAoCriar with the target's name and a reason. Today that expression is spelled out eight times in the places I look at. Six of them take the reason from TSaida::Motivo, and the other two give a fixed sentence: the source that grew, and the temporary file that was replaced.

The cause is that TSaida knows only half of what the message needs. It holds the QFile and the first noted reason in Erro, but not the name of the archive that the file is going to become. Whoever fails therefore has to bring the name along. That is why GravarLE and AjustarEntrada both take pArquivoZip: AjustarEntrada only forwards it to GravarLE, which uses it solely in its throw.

So the natural step is to give TSaida the missing half. A Destino member holds the target's name, and a Falhar member raises the error. Falhar has two forms: one takes an explicit reason, and the other picks the reason exactly as Motivo does, which is Erro when something was noted and Arquivo->errorString() otherwise. With that, Motivo has no use left among these places, and its expression moves into Falhar.

Four of the failures share one more thing: they compare the int returned by a minizip call with ZIP_OK. A small Exigir member takes that int and calls Falhar when it is anything else. The calls that open the entry, write to it, close it and close the archive then each read as one statement. The call zipOpen2_64 returns a handle and not a status, so it keeps its own null test and calls Falhar directly.

GravarLE fits as a member of TSaida too. It seeks and writes on s.Arquivo, notes the failure through s.Anotar and then throws, so it already works on nothing but that object once the name is there. As a member it takes position, value and byte count, and its seven calls lose the two arguments that were the same every time. AjustarEntrada stays a free function, because what it knows is the header layout and the source's TInfoArquivo, and that is not the output file's concern.

Closing the archive is the one minizip call that does not fit into a single statement as things stand. The result of zipClose goes into vFechado, then vZip.p is cleared so that the destructor does not close it again, and only then is the result tested. The destructor of TZipMini has its own zipClose behind a null test. I put both into a Fechar member that takes the handle out of p, closes it if there was one and returns the status. The destructor calls it and ignores the status, as it does now.

I consider a lambda inside CompactarFonte that throws with pArquivoZip and vSaida.Motivo(). It would shorten that function, but GravarLE and AjustarEntrada sit outside it and would still need the name passed in. A free function taking the TSaida and the name has the same weakness. Throwing straight from the QFile callbacks is worse, because the exception would have to travel through minizip's C code.

The moment at which the reason is read matters, since Erro exists to keep the first failure. In Exigir(zipWriteInFileInZip(...)) the call finishes before Exigir runs, and the reason is looked up only inside Falhar. That is the same sequence as the present if followed by a throw. In GravarLE, Anotar still comes before the failure is raised, so an earlier noted reason still wins over the one from the patch.

Take a full disk while the entry for a target "a.zip" is being written, with the system's reason already noted in Erro. Today zipWriteInFileInZip returns something other than ZIP_OK, and Gravar throws FalhaAoCriar("a.zip", Erro). Afterwards Exigir sees the same status, and Falhar throws FalhaAoCriar(Destino, Erro) with Destino equal to "a.zip". The type and the text are the same.

For the header patches, take an encrypted entry named "orvo.fbk" of known small size, with a Deflate stream of 1000 bytes. The extra field is 11 bytes and encryption adds 28, so vCentral is 30 + 8 + 11 + 1028, which is 1077. Today the value 99 goes in as two bytes at offsets 8 and 1087. The member GravarLE receives the same positions, value and size, and builds the bytes with the same shift loop, so both fields still hold 0x63 0x00.

The two fixed sentences go through the Falhar that takes a reason, so they do not pick up anything noted in Erro, just as they do not today. For the replaced temporary file, vTemporario.Nome is still cleared before the error is raised, because that file is not ours to remove. The sentence is split across two literals at another point, but the joined text is identical, including the quoted temporary name.

Fechar clears p before calling zipClose, whereas the present code clears it afterwards. Nothing between the two reads p, so the only effect is that a second call finds a null handle and returns ZIP_OK. If zipClose fails, Exigir raises the error, and the destructor that runs during unwinding has nothing left to close. That is the guarantee the separate assignment gives now.

Destino has to be set before anything can call Falhar, so it is assigned right after vSaida is declared, ahead of the creation of the temporary file. The null-argument Falhar also dereferences Arquivo when Erro is empty. That is safe, because CriarArquivoExclusivo raises its own error when the file cannot be created, so no later step runs without a file. Marking Falhar as noreturn tells the compiler that the null test after zipOpen2_64 does not fall through.

Callers see no difference: the signature of CompactarFonte stays, and so do the results and the texts. No test needs new expectations, but the ones worth relying on are a write that fails for lack of space, which should name the target and the system's reason, and an encrypted archive that reads back, which exercises the method patches. An entry of unknown size covers the patch that writes 20 at offset 4. If a check were to be added, I would pin the exact message of a failed write, since that is what this consolidation could most easily disturb.

@@ -43,6 +43,7 @@
 // been written is handed to the disk every few MiB, so that the flush at the
 // end is short.
 struct TSaida {
+  QString Destino; // the archive this file becomes, as the messages name it
   std::unique_ptr<QFile> Arquivo;
   qint64 Adiantado = 0; // bytes already handed to the disk
   QString Erro;         // the first failure's reason
@@ -51,8 +52,29 @@
     if (Erro.isEmpty())
       Erro = Arquivo->errorString();
   }
-  // Why the archive could not be written, as the system said it.
-  QString Motivo() const { return Erro.isEmpty() ? Arquivo->errorString() : Erro; }
+  // Raises the failure to write the archive: for pMotivo, or else for the
+  // reason the system gave.
+  [[noreturn]] void Falhar(const QString &pMotivo) const {
+    throw EErro(textos::FalhaAoCriar(Destino, pMotivo));
+  }
+  [[noreturn]] void Falhar() const { Falhar(Erro.isEmpty() ? Arquivo->errorString() : Erro); }
+  // Raises that failure unless pResultado, what a call of minizip returned,
+  // is ZIP_OK.
+  void Exigir(int pResultado) const {
+    if (pResultado != ZIP_OK)
+      Falhar();
+  }
+  // Writes the low pBytes bytes (4 at most) of pValor at pPosicao,
+  // little-endian, over what is there.
+  void GravarLE(qint64 pPosicao, uLong pValor, int pBytes) {
+    char b[4];
+    for (int i = 0; i < pBytes; ++i)
+      b[i] = char((pValor >> (8 * i)) & 0xFF);
+    if (!Arquivo->seek(pPosicao) || Arquivo->write(b, pBytes) != pBytes) {
+      Anotar();
+      Falhar();
+    }
+  }
 };
 constexpr qint64 cPassoGravacao = qint64(8) << 20;
 
@@ -117,9 +139,13 @@
   TZipMini() = default;
   TZipMini(const TZipMini &) = delete;
   TZipMini &operator=(const TZipMini &) = delete;
-  ~TZipMini() {
-    if (p)
-      zipClose(p, nullptr);
+  ~TZipMini() { Fechar(); }
+  // Closes the archive if it is open and returns what zipClose says; nothing
+  // is left to close afterwards, even when it fails.
+  int Fechar() {
+    const zipFile vAberto = p;
+    p = nullptr;
+    return vAberto ? zipClose(vAberto, nullptr) : ZIP_OK;
   }
 };
 
@@ -145,28 +171,17 @@
   return {(3 << 8) | 30, uLong(pModoUnix & 0xFFFF) << 16}; // Unix, zip 3.0
 }
 
-void GravarLE(TSaida &s, qint64 pPosicao, uLong pValor, int pBytes, const QString &pArquivoZip) {
-  char b[4];
-  for (int i = 0; i < pBytes; ++i)
-    b[i] = char((pValor >> (8 * i)) & 0xFF);
-  if (!s.Arquivo->seek(pPosicao) || s.Arquivo->write(b, pBytes) != pBytes) {
-    s.Anotar();
-    throw EErro(textos::FalhaAoCriar(pArquivoZip, s.Motivo()));
-  }
-}
-
 // The time and mode of a source that was still being written when its entry
 // began: set in both headers of the one entry once the source is final. The
 // layout is the one this writer makes: the local header at 0, the data, then
 // the central header (at pCentral).
-void AjustarEntrada(TSaida &s, const QString &pArquivoZip, qint64 pCentral,
-                    const plataforma::TInfoArquivo &pInfo) {
+void AjustarEntrada(TSaida &s, qint64 pCentral, const plataforma::TInfoArquivo &pInfo) {
   const uLong vData = DataDos(pInfo.Modificado);
   const auto [vFeitoPor, vExternos] = Atributos(pInfo.ModoUnix);
-  GravarLE(s, 10, vData, 4, pArquivoZip);
-  GravarLE(s, pCentral + 4, vFeitoPor, 2, pArquivoZip);
-  GravarLE(s, pCentral + 12, vData, 4, pArquivoZip);
-  GravarLE(s, pCentral + 38, vExternos, 4, pArquivoZip);
+  s.GravarLE(10, vData, 4);
+  s.GravarLE(pCentral + 4, vFeitoPor, 2);
+  s.GravarLE(pCentral + 12, vData, 4);
+  s.GravarLE(pCentral + 38, vExternos, 4);
 }
 
 bool PrecisaZip64(const TDeflateParalelo::TResultado &r, std::uint64_t pAcrescimo) {
@@ -182,6 +197,7 @@
   // followed or written over.
   const QString vNomeTemporario = pArquivoZip + ".tmp";
   TSaida vSaida;
+  vSaida.Destino = pArquivoZip;
   vSaida.Arquivo = plataforma::CriarArquivoExclusivo(vNomeTemporario, true);
   TTemporario vTemporario{vNomeTemporario, vSaida.Arquivo.get()};
   zlib_filefunc64_def vFuncoes{AbrirQFile, LerQFile,    GravarQFile, PosicaoQFile,
@@ -189,7 +205,7 @@
   TZipMini vZip;
   vZip.p = zipOpen2_64(&vSaida, APPEND_STATUS_CREATE, nullptr, &vFuncoes);
   if (!vZip.p)
-    throw EErro(textos::FalhaAoCriar(pArquivoZip, vSaida.Motivo()));
+    vSaida.Falhar();
 
   zip_fileinfo vInfo{};
   vInfo.dosDate = DataDos(pEntrada.Modificado);
@@ -212,15 +228,13 @@
     vExtra = ExtraAes(Z_DEFLATED);
   }
   const std::uint64_t vAcrescimo = vCifra ? cAcrescimoAes : 0;
-  if (zipOpenNewFileInZip4_64(vZip.p, vNome.constData(), &vInfo, vExtra.constData(),
-                              uInt(vExtra.size()), vExtra.constData(), uInt(vExtra.size()), nullptr,
-                              vCifra ? 0 : Z_DEFLATED, pNivel, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                              nullptr, 0, vFeitoPor, vBits | (vCifra ? 1 : 0),
-                              vZip64 ? 1 : 0) != ZIP_OK)
-    throw EErro(textos::FalhaAoCriar(pArquivoZip, vSaida.Motivo()));
+  vSaida.Exigir(zipOpenNewFileInZip4_64(
+      vZip.p, vNome.constData(), &vInfo, vExtra.constData(), uInt(vExtra.size()),
+      vExtra.constData(), uInt(vExtra.size()), nullptr, vCifra ? 0 : Z_DEFLATED, pNivel, 1,
+      -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, vFeitoPor, vBits | (vCifra ? 1 : 0),
+      vZip64 ? 1 : 0));
   const auto Gravar = [&](const void *pDados, std::size_t pTamanho) {
-    if (zipWriteInFileInZip(vZip.p, pDados, unsigned(pTamanho)) != ZIP_OK)
-      throw EErro(textos::FalhaAoCriar(pArquivoZip, vSaida.Motivo()));
+    vSaida.Exigir(zipWriteInFileInZip(vZip.p, pDados, unsigned(pTamanho)));
   };
   if (vCifra) {
     const QByteArray vCabecalho = vCifra->Cabecalho();
@@ -253,29 +267,24 @@
     Gravar(vCodigo.constData(), std::size_t(vCodigo.size()));
   }
   if (!vZip64 && PrecisaZip64(r, vAcrescimo))
-    throw EErro(
-        textos::FalhaAoCriar(pArquivoZip, "O arquivo de origem cresceu durante a compactação."));
+    vSaida.Falhar("O arquivo de origem cresceu durante a compactação.");
   // AE-2 stores no CRC: the HMAC stands for it.
-  if (zipCloseFileInZipRaw64(vZip.p, r.Tamanho, vCifra ? 0 : r.Crc) != ZIP_OK)
-    throw EErro(textos::FalhaAoCriar(pArquivoZip, vSaida.Motivo()));
-  const int vFechado = zipClose(vZip.p, nullptr);
-  vZip.p = nullptr;
-  if (vFechado != ZIP_OK)
-    throw EErro(textos::FalhaAoCriar(pArquivoZip, vSaida.Motivo()));
+  vSaida.Exigir(zipCloseFileInZipRaw64(vZip.p, r.Tamanho, vCifra ? 0 : r.Crc));
+  vSaida.Exigir(vZip.Fechar());
   // minizip leaves "version needed" of the local header at 4.5 when room
   // for Zip64 sizes was made but the central directory says 2.0 as the sizes
   // fit in the end; strict readers (libzip's consistency check) refuse the
   // mismatch, so the local header says 2.0 as well.
   if (vZip64 && !PrecisaZip64(r, vAcrescimo))
-    GravarLE(vSaida, 4, 20, 2, pArquivoZip);
+    vSaida.GravarLE(4, 20, 2);
   const int vExtraLocal = (vZip64 ? 20 : 0) + int(vExtra.size());
   const qint64 vCentral = 30 + vNome.size() + vExtraLocal + qint64(r.Compactado + vAcrescimo);
   if (vCifra) {
-    GravarLE(vSaida, 8, cMetodoAes, 2, pArquivoZip);
-    GravarLE(vSaida, vCentral + 10, cMetodoAes, 2, pArquivoZip);
+    vSaida.GravarLE(8, cMetodoAes, 2);
+    vSaida.GravarLE(vCentral + 10, cMetodoAes, 2);
   }
   if (!pEntrada.ArquivoFinal.isEmpty())
-    AjustarEntrada(vSaida, pArquivoZip, vCentral, plataforma::InfoArquivo(pEntrada.ArquivoFinal));
+    AjustarEntrada(vSaida, vCentral, plataforma::InfoArquivo(pEntrada.ArquivoFinal));
   Avisar(qint64(r.Tamanho), true);
 
   // On disk through the handle it was written by; then the name must still
@@ -284,10 +293,9 @@
   if (!plataforma::MesmoArquivo(vSaida.Arquivo->handle(), vTemporario.Nome)) {
     // Not ours to remove.
     vTemporario.Nome.clear();
-    throw EErro(
-        textos::FalhaAoCriar(pArquivoZip, QString("O arquivo temporário \"%1\" foi removido ou "
-                                                  "substituído durante a gravação.")
-                                              .arg(vNomeTemporario)));
+    vSaida.Falhar(QString("O arquivo temporário \"%1\" foi removido ou substituído durante a "
+                          "gravação.")
+                      .arg(vNomeTemporario));
   }
   vSaida.Arquivo->close();
   const TResumoZip vResumo{qint64(r.Tamanho), r.Crc};
